The compositor benchmarks measure one display only, 1920 × 1080 device pixels at scale 1, while the raster figures are taken at scale 2. A slow frame on a scale 2 screen therefore goes unseen, and so does the frame on which the moving sprite changes its figure.

Measure full repaints, moving-sprite frames and figure-change frames at both scales on a screen of 1920 × 1080 points. The figure-change frames should use partly translucent artwork. Every compositor benchmark should also report the device pixels repainted per frame, so that times can be compared. The existing benchmark names and scenes must stay as they are.

The opening comment already shows the mismatch. The raster is measured at N = 297, which is 148.5 points at scale 2, but the compositor is measured on a target of 1920 × 1080 device pixels at scale 1.0. The two halves describe different displays, so I cannot add them up to get the cost of a figure on either one.

The cause is in `Scene`. It fixes the framebuffer at `target{1920, 1080, 1.0}` and rasterizes its figure with a scale of 1.0, so no benchmark can ask for anything else. I make the scale a constructor argument and keep the root layer at 1920 × 1080 points. Scale 2 then means the same screen in points with 3840 × 2160 device pixels, which is how a dense display behaves.

The sprite image has to follow the scale too. At scale 1 the side is 148.5 rounded half away from zero, which is 149, and at scale 2 it is 297. The compositor declares a fast path for a lone sublayer shown one image pixel per device pixel over an opaque background: it composites the figure once and then copies rows. If I enlarged the target and left a 149-pixel image in place, the sprite would be stretched. The benchmark would then probably measure a path that the real sprite does not take.

That same fast path explains why a figure change needs its own measurement. In the moving-sprite benchmark the contents never change after the first render, so the flattened copy is probably made before timing starts and each timed frame only copies from it. When a new figure arrives, the copy has to be made again during that frame. Nothing measures this today, and it is the heaviest of the partial frames.

For those frames I keep the same motion and call `setContents` before each render. I alternate between two separate images of the same figure. Two different figures would make odd and even iterations cost different amounts, and setting one image repeatedly might let the compositor recognize it and reuse its copy. Two images with equal pixels give a uniform cost and still count as new contents. Both are drawn before the loop, so rasterizing stays out of the timing; the raster benchmarks already cover that cost.

The figure on these frames should be translucent. `Scene` currently overwrites every fill's alpha with 1.0, so its sprite is fully opaque, and compositing opaque pixels says little about blending. I give `fullFigure` an alpha parameter for the cells where `(x + y) % 5` is zero, with 0.5 as the default. The raster benchmarks call it without an argument and get the same pixels as before. Passing 1.0 gives the opaque figure that `Scene` builds by hand now, because all other cells already have alpha 1.0.

With that parameter, the hand-written fill loop in `Scene` can become a call to `drawSpriteImage`, which is declared to draw a figure exactly as the sprite layer shows it. I checked whether its limit of 64 squares' worth of pixels could alter the result. The 576 cells tile the square once, so the limit is never reached and the bytes should be identical. The loop in `BM_RasterIntoBitmap` stays, since that loop is the thing being timed there.

A time alone is hard to compare across scales, so each compositor benchmark also reports its damage. `render` returns the damaged rectangles in device pixels, and I add up their areas. The software target uses the default damage shape, which merges overlapping old and new rectangles into their union, so the sum does not count a pixel twice when the sprite moves by a few pixels. The counter divides the total by the iteration count. Summing one or two rectangles inside the loop is negligible next to painting them, and since the sum is reported, the result of `render` is still used without `DoNotOptimize`.

For a full repaint, today's run gives only a time. With the new code it should also report 1920 × 1080 = 2073600 pixels per frame at scale 1, and 3840 × 2160 = 8294400 at scale 2. For a moving sprite, the speed of about 103.7 points a second means about 1.7 points in a sixtieth of a second. If that applies to each axis, the union at scale 1 is the 149-pixel side plus one or two pixels, so about 150 × 150 or 22500 pixels. At scale 2 it is about 300 × 300, or 90000. In both cases the ratio is close to four, and a time ratio far from four would be worth a look.

The moving benchmark resets `t` to 1 / 60.0 once it has reached 9. On that frame the old and new rectangles are far apart, so both are painted in full. This happens about once in 540 frames and moves the average only slightly, and existing results already include it. I keep that step and the one in the full repaint unchanged, so the scale 1 benchmarks still measure the same sequence of frames.

I considered registering the scale as a benchmark argument. That is shorter, but it would append the argument to `BM_CompositorFullFrame` and `BM_CompositorDamagedFrame`, and a saved baseline compared by name would no longer match. Instead the loops move into two shared functions that take the scale, and small benchmark functions call them. The old names keep scale 1 and opaque artwork, the other variants get names of their own, and the extra counter is the only difference in the old results.

These are benchmarks, so there is no assertion to add. What I should check by running them is that the full repaint reports exactly the target's area at both scales, and that the figure-change frames report the same pixel counts as the plain moving frames over the same iterations. The second check matters most: a larger count there would mean that changing the figure triggers a full repaint, and the benchmark would be measuring something other than its name says.

@@ -1,6 +1,8 @@
 // The sprite's raster for a full 24 × 24 figure (576 rectangles) at N = 297 (148.5 points at
-// scale 2), and the compositor's cost per frame at 1920 × 1080 on the software target: a full
-// repaint, and a frame where only the moving sprite's rectangles are repainted.
+// scale 2), and the compositor's cost per frame on the software target, for a screen of
+// 1920 × 1080 points at scale 1 and at scale 2: a full repaint, a frame where only the moving
+// sprite's rectangles are repainted, and such a frame where the sprite also changes its figure.
+// The compositor's benchmarks report the device pixels repainted per frame as well.
 
 #include "Zibbles/SpriteImage.h"
 #include "Zibbles/SpriteRaster.h"
@@ -11,18 +13,24 @@
 #include "platform/MainQueue.h"
 #include "platform/SoftwareFramebuffer.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace {
 
 using namespace zibbles;
 
-std::vector<Pixel> fullFigure() {
+// One cell in five has the given alpha; the others are opaque.
+std::vector<Pixel> fullFigure(double alpha = 0.5) {
     std::vector<Pixel> pixels;
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 24; ++x)
             pixels.push_back(Pixel{double(x), double(y), 1, 1,
-                                   Color{x / 23.0, y / 23.0, 0.5, (x + y) % 5 ? 1.0 : 0.5}});
+                                   Color{x / 23.0, y / 23.0, 0.5, (x + y) % 5 ? 1.0 : alpha}});
     return pixels;
 }
 
@@ -60,25 +68,37 @@
 }
 BENCHMARK(BM_HostileStackedFills)->Unit(benchmark::kMillisecond);
 
+// The full figure as the sprite's image: one image pixel per device pixel at this scale.
+platform::ImageRef figureImage(double alpha, double scale) {
+    return drawSpriteImage(kContent, fullFigure(alpha), 148.5, scale);
+}
+
+std::int64_t pixelsIn(const std::vector<platform::IntRect>& damage) {
+    std::int64_t pixels = 0;
+    for (const auto& rect : damage)
+        pixels += rect.width * rect.height;
+    return pixels;
+}
+
+void reportPixels(benchmark::State& state, std::int64_t pixels) {
+    state.counters["pixels_per_frame"] =
+        benchmark::Counter(double(pixels), benchmark::Counter::kAvgIterations);
+}
+
 struct Scene {
     std::shared_ptr<platform::VirtualClock> clock = std::make_shared<platform::VirtualClock>(0.0);
     std::shared_ptr<platform::MainQueue> queue = std::make_shared<platform::MainQueue>(clock);
     std::shared_ptr<platform::Layer> root = platform::Layer::make(queue);
     std::shared_ptr<platform::Layer> sprite = platform::Layer::make(queue);
-    platform::SoftwareFramebuffer target{1920, 1080, 1.0};
+    platform::SoftwareFramebuffer target;
 
-    Scene() {
+    // The screen is 1920 × 1080 points at any scale; the target has scale times that each way.
+    explicit Scene(int scale) : target{1920 * scale, 1080 * scale, double(scale)} {
         root->setBounds({{0, 0}, {1920, 1080}});
         root->setBackgroundColor(platform::Color::white(0.1, 1.0));
         sprite->setBounds({{0, 0}, {148.5, 148.5}});
         sprite->setMagnificationFilter(platform::MagnificationFilter::Nearest);
-        const auto raster = rasterSprite(kContent, fullFigure(), 148.5, 1.0);
-        auto bitmap = platform::BitmapContext::create(raster->side, raster->side);
-        for (const auto& fill : raster->fills) {
-            bitmap->setFillColor({fill.color.red, fill.color.green, fill.color.blue, 1.0});
-            bitmap->fillRect(fill.rect);
-        }
-        sprite->setContents(bitmap->makeImage());
+        sprite->setContents(figureImage(1.0, scale));
         root->addSublayer(sprite);
         // One long leg across the screen at the saver's speed (about 103.7 points a second).
         auto leg = platform::BasicAnimation::animationWithKeyPath("position");
@@ -90,29 +110,58 @@
     }
 };
 
-void BM_CompositorFullFrame(benchmark::State& state) {
-    Scene scene;
+void fullFrames(benchmark::State& state, int scale) {
+    Scene scene(scale);
     platform::Compositor compositor;
+    std::int64_t pixels = 0;
     double t = 0;
     for (auto _ : state) {
         compositor.invalidate();
-        benchmark::DoNotOptimize(compositor.render(*scene.root, t, scene.target));
+        pixels += pixelsIn(compositor.render(*scene.root, t, scene.target));
         t = t < 9 ? t + 1 / 60.0 : 0;
     }
+    reportPixels(state, pixels);
 }
+
+void BM_CompositorFullFrame(benchmark::State& state) { fullFrames(state, 1); }
 BENCHMARK(BM_CompositorFullFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_CompositorDamagedFrame(benchmark::State& state) {
-    Scene scene;
+void BM_CompositorFullFrameScale2(benchmark::State& state) { fullFrames(state, 2); }
+BENCHMARK(BM_CompositorFullFrameScale2)->Unit(benchmark::kMicrosecond);
+
+// The sprite moves on every frame; when swapping, it also gets a new image on every frame.
+void movingFrames(benchmark::State& state, int scale, bool swapping) {
+    Scene scene(scale);
+    // Two images of one translucent figure: each swap brings new contents at the same cost.
+    const std::array<platform::ImageRef, 2> figures{figureImage(0.5, scale),
+                                                    figureImage(0.5, scale)};
+    std::size_t next = 0;
     platform::Compositor compositor;
     compositor.render(*scene.root, 0, scene.target);
+    std::int64_t pixels = 0;
     double t = 0;
     for (auto _ : state) {
         t = t < 9 ? t + 1 / 60.0 : 1 / 60.0;
-        benchmark::DoNotOptimize(compositor.render(*scene.root, t, scene.target));
+        if (swapping) {
+            scene.sprite->setContents(figures[next]);
+            next = 1 - next;
+        }
+        pixels += pixelsIn(compositor.render(*scene.root, t, scene.target));
     }
+    reportPixels(state, pixels);
 }
+
+void BM_CompositorDamagedFrame(benchmark::State& state) { movingFrames(state, 1, false); }
 BENCHMARK(BM_CompositorDamagedFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_CompositorDamagedFrameScale2(benchmark::State& state) { movingFrames(state, 2, false); }
+BENCHMARK(BM_CompositorDamagedFrameScale2)->Unit(benchmark::kMicrosecond);
+
+void BM_CompositorSwapFrame(benchmark::State& state) { movingFrames(state, 1, true); }
+BENCHMARK(BM_CompositorSwapFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_CompositorSwapFrameScale2(benchmark::State& state) { movingFrames(state, 2, true); }
+BENCHMARK(BM_CompositorSwapFrameScale2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
